The cancelled-download test claims more than it exercises. Its "before the first byte" row cancels as soon as the download is started, before the event loop has let the local server take the request. Its "after half the body" row cancels from inside the progress callback. Neither row cancels a download that is idle on a silent server, which is what a user does when stopping a stuck one. Cover a cancel while the reply is outstanding and one while the rest of the body is outstanding, and keep both present situations tested under accurate names.

The test configures a silent server in two ways. When afterPart is true, silentAfterBytes holds back the second half of a 256 KiB body, and otherwise the server never answers. The point of both is to leave the download with nothing to do but wait. The trouble is when cancelDownload() is called, because in neither row does the test let the download reach that wait.

Take the row where afterPart is false. downloadInstaller returns a task, and the next statement calls service.cancelDownload(). LocalHttpServer lives in the test's own thread and counts a request only when the event loop delivers its bytes, so requestCount() is most likely still 0 at that point. The server's silence therefore plays no part, and the row would pass in the same way against a server that answers promptly. It is a useful case, but it is a cancel before the request is taken.

In the row where afterPart is true, the cancel comes from the progress callback. Suppose the first report has received equal to 16384: the callback sets partialSeen and cancels while the service is still inside its own call to the handler. The download is busy with a chunk at that moment, not idle, and the remaining bytes of the 131072 that the server sends may not have been read yet. A cancel button is pressed from the event loop instead, while the download is suspended. A service that handled the flag only after a chunk, and did not wake a pending read, could still pass this row.

I add a second boolean column, whileWaiting, which gives four rows together with afterPart. The two present situations stay with whileWaiting false and get names that say what they do. With whileWaiting true, the test runs the event loop until the download has reached the intended point, and then cancels from outside the callback. For the unanswered request that point is requestCount() == 1. For the interrupted body it is partialSeen, which the callback now records without cancelling. So the first of the new rows cancels with a count of 1, and the second cancels after a report such as 16384 has already returned.

A fixed delay before the cancel would be shorter to write, but it would be either slow or unreliable on a loaded machine. QTRY_VERIFY is the other obvious tool, but it returns from the test function when it fails, and the progress callback holds references to locals such as partialSeen. QTest::qWaitFor only reports whether the condition was met, so the test can cancel and collect the failure in any case, and check the result afterwards. I give it kAwaitLimit, the limit that await() already uses, so a slow build gets the same allowance here.

I do not wait for exactly half the body to be reported. That would assume that the service reports progress after every chunk, which still has to be checked and is not what this test is about. One report with received above 0 is enough, because the server never completes the body and the download therefore cannot finish before the cancel. Once control is back in the test function, the task is suspended, and that is the state I want to cancel.

The present checks stay: the cancellation text, partialSeen being equal to afterPart, the empty updates folder, and the complete download on the same service afterwards. The comments that speak of a single row with data, or of both rows, have to change because there are now two rows of each sort.

One more check fits at the end. Wherever the server has certainly taken the cancelled request, the total after the next download should be 2: one for the cancelled attempt and one for the complete one. That shows the cancelled download is not requested again. I leave out the row that cancels at once, because whether its request still reaches the server depends on how the network layer handles the early abort, and the test should not fix that.

@@ -519,12 +519,18 @@
     // file and frees the slot for the next one.
     void cancelledDownloadLeavesNoFile_data() {
         QTest::addColumn<bool>("afterPart");
-        QTest::newRow("before the first byte") << false;
-        QTest::newRow("after half the body") << true;
+        // False cancels at the first opportunity; true lets the event loop run first, so that the
+        // cancel meets a download that is suspended on the silent server.
+        QTest::addColumn<bool>("whileWaiting");
+        QTest::newRow("before the request is taken") << false << false;
+        QTest::newRow("while the reply is outstanding") << false << true;
+        QTest::newRow("from a progress report") << true << false;
+        QTest::newRow("while the rest of the body is outstanding") << true << true;
     }
 
     void cancelledDownloadLeavesNoFile() {
         QFETCH(bool, afterPart);
+        QFETCH(bool, whileWaiting);
         const auto body = installerBytes(256 * 1024);
         LocalHttpServer::Response silent{200, body, {}, true, {}};
         if (afterPart) {
@@ -542,21 +548,33 @@
 
         bool partialSeen = false;
         // On the first progress report with bytes received, the callback records whether the
-        // partial file exists and then cancels. In the before-the-first-byte row this branch never
-        // runs, because the server sends nothing.
+        // partial file exists and, unless the row cancels while waiting, cancels. Without afterPart
+        // this branch never runs, because the server sends nothing.
         auto download = service.downloadInstaller(result, [&](qint64 received, qint64) {
             if (received > 0 && !partialSeen) {
                 partialSeen = QFileInfo::exists(partial);
-                service.cancelDownload();
+                if (!whileWaiting) {
+                    service.cancelDownload();
+                }
             }
         });
-        if (!afterPart) {
-            // Cancelling before the task is awaited must still end it, even though no byte will
-            // ever arrive.
+        bool reachedTheWait = true;
+        if (whileWaiting) {
+            // The result is checked only after the download has ended, because its callback uses
+            // the locals of this function.
+            reachedTheWait = QTest::qWaitFor(
+                [&] { return afterPart ? partialSeen : server_->requestCount() == 1; },
+                int(kAwaitLimit.count()));
+        }
+        if (whileWaiting || !afterPart) {
+            // Cancelling before the task is awaited must still end it, even though no further byte
+            // will ever arrive.
             service.cancelDownload();
         }
-        QCOMPARE(failureText(std::move(download)), QStringLiteral("ยกเลิกการดาวน์โหลดแล้ว"));
-        // The partial file is seen only in the row where data arrived. In both rows it is gone
+        const auto text = failureText(std::move(download));
+        QVERIFY2(reachedTheWait, "the download never came to wait for the silent server");
+        QCOMPARE(text, QStringLiteral("ยกเลิกการดาวน์โหลดแล้ว"));
+        // The partial file is seen only in the rows where data arrived. In every row it is gone
         // afterwards.
         QCOMPARE(partialSeen, afterPart);
         QCOMPARE(filesIn(updatesFolder()), QStringList());
@@ -567,6 +585,11 @@
         // the stray call left it blocked.
         server_->setResponse(QStringLiteral("/v.deb"), {200, body, {}, true, {}});
         QVERIFY(QFileInfo::exists(await(service.downloadInstaller(result, {}))));
+        if (whileWaiting || afterPart) {
+            // The server had taken the cancelled request, which is not sent a second time. A cancel
+            // at once may come before the request is sent, so that row is not counted.
+            QCOMPARE(server_->requestCount(), 2);
+        }
     }
 
     // The manifest is read up to 1 MiB; past it the transfer is stopped, whether the server
